The tests for replace temporaries and their sweep spell out the same details again and again. The same UUID is written out in four tests, well-formed temporary names are put together by hand from dots and suffixes, and two tests repeat the open and flock steps that imitate a running replace. A reader has to check the punctuation to see which target a name stands for. I want the name format, the sample UUIDs and the imitation lock each stated once, with the tests reading in terms of targets. The file names used and the checks on the sweep must stay as strict as today.

These tests need file names of the form ".{target}.{uuid}.tmp", which is what atomic_replace_task gives its temporary file. Today each test builds such names itself. Three tests declare a local uuid with the same value, 0b0e3c52-4f7a-4d1e-9a3b-51c2d7e8f901, and a fourth has that value embedded in the literal for stale. Nothing ties these four copies together, although they are meant to be the same harmless sample.

The construction of the names is the more awkward part. A call such as joined({"..tovrel-dl.download.json.", uuid, ".tmp"}) mixes the target with the format around it. The first dot belongs to the format, the second dot belongs to the target .tovrel-dl.download.json, and the dot before the UUID belongs to the format again. That distinction matters here, because the prefix sweep selects by target name while the function-pointer overload is offered the whole name.

The locking is repeated as well. Two sweep tests open a temporary with O_RDONLY | O_CLOEXEC, assert that the descriptor is valid, and then assert that flock with LOCK_EX returns 0. What both tests want to say is that this temporary belongs to a live replace, and only one of them carries a comment explaining it.

I therefore put the two sample UUIDs at namespace scope as kUuid and kOtherUuid and add two small helpers. temporary_name takes a target and optionally a UUID, and returns the full name. lock_like_a_live_replace takes a path and returns a UniqueFd that holds the lock. Both go directly after joined, because temporary_name uses it, and before the first test that needs them.

temporary_name keeps calling joined instead of using + on strings. The comment on joined says that chains of + trip a false -Wrestrict at -O3, so a helper written with + could bring that warning back. joined also stays useful on its own, because the malformed names in the parsing test do not fit the format and still have to be assembled from parts.

For a concrete name, take live_ledger. At present it is joined from "..tovrel-dl.download.json.", other and ".tmp", which gives ..tovrel-dl.download.json.7c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e.tmp. With the helper it is temporary_name(".tovrel-dl.download.json", kOtherUuid), which puts a dot before the target and a dot after it, so the result is the same string. The stale ledger uses the default UUID, so the two names still differ although they share a target.

The empty target is the edge case worth checking by hand. The parsing table has joined({"..", uuid, ".tmp"}) with the expected target "". temporary_name("") joins a dot, nothing, another dot, the UUID and .tmp, and so it also starts with two dots before the UUID. The expected value remains an empty string and not std::nullopt, so the table still separates an empty target from a name that is no temporary at all.

In that table I use temporary_name for the four accepted names only. Each of those rows then shows the same target on both sides, which is exactly the round trip the test is about. The rejected rows keep their visible defects: a missing leading dot, the suffix .TMP, a hyphen where the dot should be, and the row commented as too short. The upper-case name and the one without hyphens stay as literals, since hiding their spelling behind a helper would hide what makes them invalid.

One risk of a shared helper is that a mistake in it spreads to every test that uses it. I considered having it call replace_temporary_target to verify its own output, but then the tests would lean on the function they examine. The helper should state the format independently, as the hand-written names do now. The accepted rows of the parsing test then guard it, because a wrongly built name would either fail to parse or give another target.

The lock helper needs some care with failures. A GoogleTest ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a UniqueFd. Instead, the helper resets the descriptor when flock fails, and an open that fails leaves it invalid from the start. The ASSERT_TRUE(held) at each call site therefore covers both failures and still stops the test before the sweep runs. What is lost is only the separate failure line that tells an flock error from an open error, which I accept for a set-up step.

The lifetime of the lock also has to stay right. UniqueFd is movable and closes its descriptor in its destructor, so returning it hands ownership to held in the test. The lock then lasts until held is reset or goes out of scope, as it does now. A helper that returned a bool and closed the descriptor on the way out would drop the lock before the sweep and make the live temporary look stale. The test that releases its lock midway depends on keeping held as a named variable, so both tests do that.

No new test is needed, since the program's behaviour is not in question. The existing expectations already pin down what the helpers must deliver: the first sweep with the prefix .tovrel- removes one file, and the selection sweep removes one file while the locked one survives. If lock_like_a_live_replace did not really hold the lock, those counts would become two. The test that runs a replace beside a stale temporary likewise needs its stale name to carry the target state.json, which temporary_name("state.json") now says directly.

@@ -171,8 +171,29 @@
   return out;
 }
 
+// Two fixed UUIDs in the form a replace uses; the second is for a temporary that shares its target
+// with another one.
+constexpr std::string_view kUuid = "0b0e3c52-4f7a-4d1e-9a3b-51c2d7e8f901";
+constexpr std::string_view kOtherUuid = "7c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e";
+
+// The name of a replace's temporary file for the target: ".{target}.{uuid}.tmp". A target that
+// itself begins with a dot therefore gives a name with two leading dots.
+std::string temporary_name(std::string_view target, std::string_view uuid = kUuid) {
+  return joined({".", target, ".", uuid, ".tmp"});
+}
+
+// Takes the exclusive lock that marks a temporary as belonging to a replace still running; opening
+// read-only is enough for flock. The lock lasts as long as the returned descriptor, which is
+// invalid when the file could not be opened or locked.
+UniqueFd lock_like_a_live_replace(const std::filesystem::path& temporary) {
+  UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX) != 0) {
+    fd.reset();
+  }
+  return fd;
+}
+
 TEST(ReplaceTemporaryTarget, KnowsTheNamesOfReplaceTemporariesOnly) {
-  const std::string uuid = "0b0e3c52-4f7a-4d1e-9a3b-51c2d7e8f901";
   struct Case {
     std::string name;
     std::optional<std::string> target;
@@ -181,16 +202,16 @@
   // "..tovrel-x.download.json.<uuid>.tmp" gives ".tovrel-x.download.json", and "..<uuid>.tmp"
   // gives an empty target.
   const std::vector<Case> cases = {
-      {joined({"..tovrel-x.download.json.", uuid, ".tmp"}), ".tovrel-x.download.json"},
-      {joined({".state.json.", uuid, ".tmp"}), "state.json"},
-      {joined({".resume.", uuid, ".tmp"}), "resume"},
-      {joined({"..", uuid, ".tmp"}), ""},
-      {joined({"state.json.", uuid, ".tmp"}), std::nullopt},   // no leading dot
-      {joined({".state.json.", uuid, ".TMP"}), std::nullopt},  // other suffix
-      {joined({".state.json-", uuid, ".tmp"}), std::nullopt},  // no dot before the uuid
+      {temporary_name(".tovrel-x.download.json"), ".tovrel-x.download.json"},
+      {temporary_name("state.json"), "state.json"},
+      {temporary_name("resume"), "resume"},
+      {temporary_name(""), ""},
+      {joined({"state.json.", kUuid, ".tmp"}), std::nullopt},   // no leading dot
+      {joined({".state.json.", kUuid, ".TMP"}), std::nullopt},  // other suffix
+      {joined({".state.json-", kUuid, ".tmp"}), std::nullopt},  // no dot before the uuid
       {".state.json.0B0E3C52-4F7A-4D1E-9A3B-51C2D7E8F901.tmp", std::nullopt},  // upper case
       {".state.json.0b0e3c524f7a4d1e9a3b51c2d7e8f901.tmp", std::nullopt},      // no hyphens
-      {joined({".", uuid, ".tmp"}), std::nullopt},                             // too short
+      {joined({".", kUuid, ".tmp"}), std::nullopt},                            // too short
       {".tovrel-x.part", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -210,13 +231,11 @@
   // Three regular temporaries, one symlink and one folder carry temporary names; the remaining
   // files are ordinary and must survive every sweep.
   TempDir dir;
-  const std::string uuid = "0b0e3c52-4f7a-4d1e-9a3b-51c2d7e8f901";
-  const std::string other = "7c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d5e";
-  const std::string stale_ledger = joined({"..tovrel-dl.download.json.", uuid, ".tmp"});
-  const std::string stale_state = joined({".state.json.", uuid, ".tmp"});
-  const std::string live_ledger = joined({"..tovrel-dl.download.json.", other, ".tmp"});
-  const std::string linked = joined({"..tovrel-link.resume.json.", uuid, ".tmp"});
-  const std::string folder_named = joined({"..tovrel-dir.resume.json.", other, ".tmp"});
+  const std::string stale_ledger = temporary_name(".tovrel-dl.download.json");
+  const std::string stale_state = temporary_name("state.json");
+  const std::string live_ledger = temporary_name(".tovrel-dl.download.json", kOtherUuid);
+  const std::string linked = temporary_name(".tovrel-link.resume.json");
+  const std::string folder_named = temporary_name(".tovrel-dir.resume.json", kOtherUuid);
   for (const auto& name : {stale_ledger, stale_state, live_ledger}) {
     write_file(dir / name, "half a state");
   }
@@ -227,11 +246,8 @@
   write_file(dir / ".tovrel-dl.download.json", "the ledger");
   write_file(dir / "photo.jpg", "user data");
 
-  // Opening read-only is enough for flock, and the exclusive lock marks this temporary as
-  // belonging to a replace still running.
-  platform::UniqueFd held(::open((dir / live_ledger).c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd held = lock_like_a_live_replace(dir / live_ledger);
   ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
   // Only the targets of the prefix: the upload state's temporary stays this time.
   EXPECT_EQ(remove_stale_replace_temporaries(dir.path(), ".tovrel-"), 1u);
@@ -257,16 +273,14 @@
 // unlocked regular temporaries are removed.
 TEST(RemoveStaleReplaceTemporaries, ASelectionSeesWholeNamesAndRemovesOnlyWhatItAccepts) {
   TempDir dir;
-  const std::string uuid = "0b0e3c52-4f7a-4d1e-9a3b-51c2d7e8f901";
-  const std::string chosen = joined({"..tovrel-dl.download.json.", uuid, ".tmp"});
-  const std::string lookalike = joined({"..tovrel-keep.", uuid, ".tmp"});
-  const std::string held_name = joined({"..tovrel-held.download.json.", uuid, ".tmp"});
+  const std::string chosen = temporary_name(".tovrel-dl.download.json");
+  const std::string lookalike = temporary_name(".tovrel-keep");
+  const std::string held_name = temporary_name(".tovrel-held.download.json");
   for (const auto& name : {chosen, lookalike, held_name}) {
     write_file(dir / name, "half a state");
   }
-  platform::UniqueFd held(::open((dir / held_name).c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd held = lock_like_a_live_replace(dir / held_name);
   ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
   // The lookalike parses as a temporary but lacks ".download.json.", so the selection turns it
   // down.
@@ -284,7 +298,7 @@
 TEST(RemoveStaleReplaceTemporaries, AReplaceRunsOnBesideAStaleTemporaryAndLeavesNoneOfItsOwn) {
   TempDir dir;
   const auto target = dir / "state.json";
-  const std::string stale = ".state.json.0b0e3c52-4f7a-4d1e-9a3b-51c2d7e8f901.tmp";
+  const std::string stale = temporary_name("state.json");
   write_file(dir / stale, "killed halfway");
   // The new replace's temporary has a fresh UUID, so it never clashes with the stale one's name.
   ASSERT_TRUE(replace(target, "whole", "persist upload resume state").has_value());
